ArgMax's forward is harder to follow than its job requires. Each value and its position travel as an anonymous pair, so the ranking rule and the output code read as first and second. The loop that fills the top asks on every element whether values are wanted, and the position row is sometimes an alias of the value row. The bottom is also copied to guard against an aliasing hazard that does not exist. Please make the ranking and the output layout readable directly from the code, with results, return codes and log messages unchanged.

The forward of ArgMax checks its input, collects every value with its running position, partially sorts that list and writes the first k entries to the top. The behaviour is sound as far as I can tell, so this is purely a question of how the code reads. Three things get in the way: the std::pair<float, int> type, the output loop, and a defensive copy of the bottom whose comment gives a reason that does not hold.

The pair is the most widespread of the three. Its type is spelled out twice in the signature of arg_max_ranks_above and once more for the vector in forward, and none of those places says what the float and the int mean. In the comparator, a.second > b.second is the tie-break by later position, but a reader has to go back to the comment to learn that. A small struct with members named value and position makes the rule legible where it is applied. A type alias for the pair would remove the repeated spelling but would leave first and second in place, which is the larger part of the problem.

The comparator's logic has to stay exactly as it is. It first separates NaN from numbers, then compares unequal numbers by value, and finally falls back to position. That order is what keeps the ranking total, and std::partial_sort needs a valid ordering. I therefore only change the member names and the parameter type. Folding the NaN tests into something shorter is tempting, but it would put at risk the one part of the code that is subtle.

In the output code, output_values is tested when the height of out is chosen, again when the positions pointer is set, and again inside the loop for each of the k entries. When it is 0, positions and top are the same pointer, and the write to top[j] is skipped in that case. I prefer to write one row at a time: if values are wanted, fill a row with them and advance the pointer by k, then fill the current row with positions. The flag is then tested once for the shape and once for the contents, and no two names refer to the same row.

Advancing by k is the same arithmetic as the present top + k. The blob is two-dimensional, and Mat never rounds the channel stride for one or two dimensions, so the second row starts directly after the first. The layout that users of this layer rely on, values in row 0 and positions in row 1, or a single row of positions, stays as it is.

The copy named bottom is commented as keeping the storage alive in case the top is the bottom. However, the results go into a separate local Mat called out, and top_blob is assigned only at the end, after the last read of the input. If a caller passes the same Mat for both, its storage is still held by bottom_blob during the whole selection, and it is let go only by that final assignment. The copy therefore protects nothing and costs a reference count increment and decrement. Reading bottom_blob directly is simpler and removes a misleading comment. The early error returns do not touch top_blob either, so they are equally safe.

As a first example, take the values 2, 5, 5 with top_count 2 and output_values 1. Today the pairs are (2, 0), (5, 1) and (5, 2), the sort puts (5, 2) and then (5, 1) in front, and the loop writes 5, 5 to the first row and 2, 1 to the second. With the struct the same entries sort the same way, the first loop writes 5, 5, the pointer moves on by 2, and the second loop writes 2, 1. With output_values 0 both forms write just 2, 1. As a second example, the values NaN and 1 with top_count 1 select position 1 in both forms, because the NaN still ranks below the number.

Apart from the type, little else has to move. The vector now receives a braced entry through push_back, because emplace_back cannot build a plain aggregate before C++20 and a constructor would be needless weight. The position is still the size of the vector before the insertion, so numbering continues across channels and skips the gaps that cstep may leave. With the pair gone, the utility header has no remaining purpose here.

A test should pin down what this rewrite could plausibly break: the equal-values case above with output_values both 0 and 1, the NaN case, and a call where the same Mat is passed as bottom and top. The last one matters most, since it exercises the situation the removed copy claimed to cover. A bottom with several channels and a padded stride would also confirm that positions still count only real values.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "nn_runtime/net_options.h"
@@ -14,17 +13,23 @@
 namespace vexa {
 namespace {
 
+// One value of the bottom and its position in the flat sequence.
+struct RankEntry {
+  float value;
+  int position;
+};
+
 // (value, position) ranked by value, then position, higher first. A NaN
 // ranks below every number (and among NaNs by position), so the order stays
 // total and the selection well defined.
-bool arg_max_ranks_above(const std::pair<float, int>& a, const std::pair<float, int>& b) {
-  const bool a_nan = std::isnan(a.first);
-  const bool b_nan = std::isnan(b.first);
+bool arg_max_ranks_above(const RankEntry& a, const RankEntry& b) {
+  const bool a_nan = std::isnan(a.value);
+  const bool b_nan = std::isnan(b.value);
   if (a_nan != b_nan)
     return b_nan;
-  if (!a_nan && a.first != b.first)
-    return a.first > b.first;
-  return a.second > b.second;
+  if (!a_nan && a.value != b.value)
+    return a.value > b.value;
+  return a.position > b.position;
 }
 
 }  // namespace
@@ -42,38 +47,38 @@
 }
 
 int ArgMax::forward(const Mat& bottom_blob, Mat& top_blob, const NetOptions& opt) const {
-  const Mat bottom = bottom_blob;  // kept alive if the top is the bottom
-  const size_t per_channel = static_cast<size_t>(bottom.w) * bottom.h * bottom.d;
-  const int64_t n = bottom.data ? static_cast<int64_t>(per_channel) * bottom.c : 0;
+  const size_t per_channel = static_cast<size_t>(bottom_blob.w) * bottom_blob.h * bottom_blob.d;
+  const int64_t n = bottom_blob.data ? static_cast<int64_t>(per_channel) * bottom_blob.c : 0;
   const int k = top_count;
   if (k < 0 || k > n || n > INT32_MAX) {
     vexa_log(kLogError, "ArgMax of the %d largest of %lld values", k, static_cast<long long>(n));
     return -1;
   }
-  if (n > 0 && (bottom.elemsize != 4 || bottom.packing != 1)) {
-    vexa_log(kLogError, "ArgMax takes fp32 values, not %zu-byte elements", bottom.elemsize);
+  if (n > 0 && (bottom_blob.elemsize != 4 || bottom_blob.packing != 1)) {
+    vexa_log(kLogError, "ArgMax takes fp32 values, not %zu-byte elements", bottom_blob.elemsize);
     return -1;
   }
   Mat out;
   out.create(k, output_values != 0 ? 2 : 1, 4u, opt.blob_alloc);
   if (out.empty())
     return -100;
-  std::vector<std::pair<float, int>> pairs;
-  pairs.reserve(static_cast<size_t>(n));
-  for (int q = 0; q < bottom.c; q++) {
-    const float* values = static_cast<const float*>(bottom.data) + q * bottom.cstep;
+  std::vector<RankEntry> entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int q = 0; q < bottom_blob.c; q++) {
+    const float* values = static_cast<const float*>(bottom_blob.data) + q * bottom_blob.cstep;
     for (size_t i = 0; i < per_channel; i++)
-      pairs.emplace_back(values[i], static_cast<int>(pairs.size()));
+      entries.push_back({values[i], static_cast<int>(entries.size())});
   }
   // A heap of k: about n·log k comparisons.
-  std::partial_sort(pairs.begin(), pairs.begin() + k, pairs.end(), arg_max_ranks_above);
-  float* top = static_cast<float*>(out.data);
-  float* positions = output_values != 0 ? top + k : top;
-  for (int j = 0; j < k; j++) {
-    if (output_values != 0)
-      top[j] = pairs[j].first;
-    positions[j] = static_cast<float>(pairs[j].second);
+  std::partial_sort(entries.begin(), entries.begin() + k, entries.end(), arg_max_ranks_above);
+  float* row = static_cast<float*>(out.data);
+  if (output_values != 0) {
+    for (int j = 0; j < k; j++)
+      row[j] = entries[j].value;
+    row += k;
   }
+  for (int j = 0; j < k; j++)
+    row[j] = static_cast<float>(entries[j].position);
   top_blob = out;
   return 0;
 }
